When the measured program exits or crashes before drawing anything, the tool prints "no picture within the time", exactly as if the timeout had passed. A mistyped program path looks like a slow start. The error output should say how the program ended and after how long, keeping exit code 1. If no process can be created at all, it should give the system's reason and exit with 2.

The waiting loop stops without a picture for two different reasons that share one condition: the time has passed, or `waitpid` with `WNOHANG` returns `child`. The status is discarded because the call passes `nullptr`, and nothing records which half of the condition was true. Afterwards `milliseconds` is still -1 in both cases, so the tool prints "no picture within the time" and returns 1. For a program that ended early, that text is simply wrong, and it hides the most useful fact.

Take a program path that does not exist and a timeout of 5000. `execv` returns, the child calls `_exit(127)`, and the loop breaks long before 5000 ms, yet the message blames the time. With the new lines, if the elapsed time is 1.5 ms, stderr says that the path exited with status 127 after 1.5 ms without a picture, and that it probably could not be executed. A program that dies from signal 11 gets a line with that signal number instead. I keep the word "probably" for 127 because a program can also return 127 itself.

I keep the status and test `waitpid` before the timeout. In the present order, the short circuit skips `waitpid` once the time is over, so a program that has also ended by that round would still be reported as too slow. The pixel check stays first, so a picture found in a round still counts even if the program has just exited. I considered passing an exec error back through a pipe, which would separate a failed `execv` from a genuine 127. That needs more machinery in the child and would say nothing about crashes, whereas the wait status covers both kinds of ending.

A failed fork needs its own check. `child` is then -1, and `waitpid` for -1 also returns -1 when there are no children, so the comparison with `child` succeeds. Today that ends in the timeout text, and with the new report it would claim an exit with status 0, which is false. Checking for a negative `child` before the loop lets `perror` give the real reason, and it also keeps -1 from reaching `kill`. I return 2 there because no measurement has begun, so this one exit code changes from 1 to 2.

The elapsed time is now computed once per round from the same `now`, so the measured value keeps its meaning. The timeout text keeps its wording and is printed only if the program has not ended. A test should pin down four cases: a missing path names status 127, a program that kills itself names the signal, one that sleeps past a short timeout still gives the old text, and all three return 1 with nothing on stdout. The fourth is a program that draws, which should still give only the number.

@@ -49,6 +49,19 @@
     }
     XDestroyImage(image);
     return lit;
+}
+
+// Says how the program ended, from its waitpid status, when it ended before any picture. Its
+// own output goes to /dev/null, so this is the only sign of a failed start or a crash.
+void PrintEarlyEnd(const char* program, int status, double elapsed) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d after %.1f ms without a picture\n", program,
+                     WTERMSIG(status), elapsed);
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "%s exited with status %d after %.1f ms without a picture%s\n", program,
+                 code, elapsed, code == 127 ? " (it probably could not be executed)" : "");
 }
 
 }  // namespace
@@ -104,14 +117,24 @@
         execv(argv[3], argv + 3);
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("cannot create a process");
+        return 2;
+    }
     double milliseconds = -1;
+    bool ended = false;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
         if (AnyChangedPixel(display, watched, width, height, before)) {
-            milliseconds = std::chrono::duration<double, std::milli>(now - start).count();
+            milliseconds = elapsed;
             break;
         }
-        if (now - start > timeout || waitpid(child, nullptr, WNOHANG) == child) break;
+        // Before the timeout, so that a program that has ended is not reported as slow.
+        int status = 0;
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended) PrintEarlyEnd(argv[3], status, elapsed);
+        if (ended || now - start > timeout) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     kill(child, SIGTERM);
@@ -119,7 +142,7 @@
     if (before != nullptr) XDestroyImage(before);
     XCloseDisplay(display);
     if (milliseconds < 0) {
-        std::fprintf(stderr, "no picture within the time\n");
+        if (!ended) std::fprintf(stderr, "no picture within the time\n");
         return 1;
     }
     std::printf("%.1f\n", milliseconds);
